Only alt is tested with a nearly full shot table. The majin3, himoq and himoq2 casts fire several shots at once too, so their behaviour when few slots are left should also be covered: just the shots that fit appear, and occupied slots are not reused.

The present full-table case belongs to alt alone. It marks slots 1 to 194 as taken with kind 1, runs the casting state to timer 60, and expects five shots of kind 84 in slots 195 to 199. The same situation can arise for the other casters, because `fire_shot` gives a shot the first free slot and returns -1 when there is none. A class that mishandles that -1 would go unnoticed by the alt case.

I add a table-driven case for majin3, himoq and himoq2. Each one ticks up to the frame before its first cast, then has all but three slots taken, then ticks once more. Filling the table that late keeps the occupied slots from having to survive a long approach. The frame counts, 29 for majin3 and 101 for the two lungers, and the kinds, 61 and 3, are the ones I know from the ordinary casting cases; they have to agree with those. I leave barumu out because it probably has no contact box in slot 0, so filling from slot 1 would leave it one more free slot than asked for.

The filling loop is now needed twice with different table sizes, so it becomes a small helper that works from `shot_slots`. For alt, with 200 slots and five to leave free, the bound is 200 - 5 = 195, so slots 1 to 194 are taken exactly as before. For majin3, with 400 slots and three to leave free, slots 1 to 396 are taken and 397 to 399 remain. Slot 0 stays untouched because it holds the contact box.

Three free slots are fewer than even himoq's burst of four, so every row really runs out. The exact count is what the test should pin down: a cast that gives up entirely yields 0, and one that overwrites occupied slots to place its whole burst yields more than 3. Each row also has to get through the failed shots without a crash.

@@ -26,6 +26,11 @@
 // Its feet therefore sit 100 below, at y 550, the height every alt row uses so that its first
 // frame lands it.
 constexpr int32_t on_floor_100 = 450;  // a 100-tall body standing on the arena floor
+
+// Takes every shot slot but the contact box's slot 0 and the last n.
+void leave_free_slots(ENEMY& e, int32_t n) {
+  for (int32_t i = 1; i < e.shot_slots - n; ++i) e.shots[static_cast<size_t>(i)].kind = 1;
+}
 
 // Each row builds a new instance through its maker, so no state carries from one class to the
 // next, and compares the class's fixed numbers with the row.
@@ -223,11 +228,32 @@
   e->tick(player);
   // Marking slots 1 to 194 as taken leaves only 195 to 199 free. All 5 must be filled, and none of
   // the taken slots overwritten.
-  for (int32_t i = 1; i < 195; ++i) e->shots[static_cast<size_t>(i)].kind = 1;  // five slots left
+  leave_free_slots(*e, 5);
   e->state = 2;
   for (int32_t t = 1; t <= 60; ++t) e->tick(player);
   EXPECT_EQ(shots_of_kind(*e, 84), 5);
   for (int32_t i = 195; i < 200; ++i) EXPECT_EQ(e->shots[static_cast<size_t>(i)].kind, 84);
+}
+
+// Three slots are fewer than the smallest of these casts, himoq's burst of four.
+TEST_F(RingCasters, OtherCastsWithAFullTableFireOnlyWhatFits) {
+  const struct {
+    const char* name;
+    maker make;
+    int32_t y, frames_before, kind;
+  } rows[] = {
+      {"majin3", make<majin3>, 50, 29, 61},
+      {"himoq", make<himoq>, 300, 101, 3},
+      {"himoq2", make<himoq2>, 200, 101, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fielded e = field(row.make, 600, row.y);
+    for (int32_t frame = 1; frame <= row.frames_before; ++frame) e->tick(player);
+    leave_free_slots(*e, 3);
+    e->tick(player);  // the cast
+    EXPECT_EQ(shots_of_kind(*e, row.kind), 3);
+  }
 }
 
 // The edge row starts 2 px short of where it must end, 1100, so its first frame lifts it 14 px and
